Holding a rotation button in the orbit view while tapping CAMERA 3 hides that button before it is let go, so the pivot can stay in its turning state and spin by itself when the orbit view returns. Leaving the orbit view should end any turn in progress.

Each camera button's on_press holds exactly one call today: Pressed on its own switch component. That is enough for the main and driver set-ups, but the orbit set-up has state of its own. The rotation buttons call Pressed on orbitcam or orbitcamleft, on the orbit rig, when they go down, and the turn presumably ends through NotPressed when they come up. RotateButton2 is created inactive, as it belongs to the orbit set-up, and camonofforbit probably hides both rotation buttons together with the rig. A button hidden under a finger may never deliver its release, so the component would still count as pressed when the rig is live again. How the engine treats a held button that goes inactive still has to be checked, but the scene should not depend on it.

I want the orbit camera button to call NotPressed on both turning components before its own Pressed. Calls run in the order they are listed, so both components are told to stop while the rig is still live. Putting them after the switch would address a rig that has probably just gone dormant. Changing the switch components themselves would spread the orbit rig's concerns to code that only swaps set-ups, whereas the bindings are already assembled here. The turns table already pairs each rotation button with its component, so I declare it earlier and use it for both purposes, which keeps the two lists from drifting apart.

Take a player holding RotateButton1 who taps CAMERA 3. Under the present lines on_press is just camonofforbit.Pressed, and nothing in it tells orbitcam to stop. Under the new lines it is orbitcam.NotPressed, orbitcamleft.NotPressed, then camonofforbit.Pressed. For CAMERA 1 the list is still the single camonoffmain.Pressed. If no rotation button is held, the extra calls should be harmless, since they probably only clear a flag that is already clear. The same goes for a release that does arrive late.

A test should pin the three calls and their order on the orbit button, with both NotPressed calls targeting the orbit rig, and check that the main and driver buttons still carry one call each. If the test runs the scene, it should hold a rotation button, leave the orbit view, come back and find the pivot's yaw steady.

@@ -64,6 +64,11 @@
       canvas_button(w, driving_canvas, "RotateButton1", ">", screen_place({1, 0}, {-45, 125}, {70, 60}), false);
   const int rotate_left =
       canvas_button(w, driving_canvas, "RotateButton2", "<", screen_place({1, 0}, {-125, 125}, {70, 60}), false);
+  // Each rotation button turns the pivot through its own component on the orbit rig.
+  const struct {
+    int button;
+    const char* component;
+  } turns[2] = {{rotate_right, "orbitcam"}, {rotate_left, "orbitcamleft"}};
 
   const Json switched{
       {"MainCamera", SceneWriter::ref(rigs.main_rig)},     {"drivercam", SceneWriter::ref(rigs.driver_cam)},
@@ -77,13 +82,16 @@
   } switches[3] = {{main_button, "camonoffmain"}, {driver_button, "camonoffdrive"}, {orbit_button, "camonofforbit"}};
   for (const auto& s : switches) {
     w.component(s.button, s.component, switched);
-    w.fields(s.button, "Button")["on_press"] = Json::array({method_call(s.button, s.component, "Pressed")});
+    Json calls = Json::array();
+    // A rotation button hidden while held may never see its release, so leaving the orbit set-up
+    // ends both turns first, while the pivot is still live.
+    if (s.button == orbit_button) {
+      for (const auto& t : turns) calls.push_back(method_call(rigs.orbit_rig, t.component, "NotPressed"));
+    }
+    calls.push_back(method_call(s.button, s.component, "Pressed"));
+    w.fields(s.button, "Button")["on_press"] = calls;
   }
 
-  const struct {
-    int button;
-    const char* component;
-  } turns[2] = {{rotate_right, "orbitcam"}, {rotate_left, "orbitcamleft"}};
   for (const auto& t : turns) {
     Json& b = w.fields(t.button, "Button");
     b["on_press"] = Json::array({method_call(rigs.orbit_rig, t.component, "Pressed")});
